On Windows, `read_profile_string` returns at most 4095 bytes of a value, however much room the caller provides. The header promises up to `out.size()` bytes, so a longer value comes back cut short. The returned count is below the caller's room, so the cut value looks complete, and writing it back would lose the rest.

Please make reads return as much of the value as the caller has room for, up to 32767 bytes. Callers with smaller buffers should see the same results as today, and absent entries must still be told apart from present ones.

`read_profile_string` reads every value into a local array, `char value[4096]`, and then copies the smaller of the returned length and `out.size()` into the caller's span. The Win32 calls write a closing zero and cut the value to fit the size they are given, so the array can hold 4095 bytes of text at most. The size of `out` is consulted only after the read, when anything beyond those bytes is already gone.

The header says the function copies at most `out.size()` bytes of the value and returns the count copied. A caller is therefore entitled to treat a count below `out.size()` as a complete value. With a large span and a long value, that conclusion is wrong today: the count is 4095, the span has room left, and nothing says that the value went on.

An example makes this concrete. Take an entry whose value is 5000 bytes long and a caller with a span of 8192 bytes. The present code hands 4096 to `GetPrivateProfileStringA`, gets 4095 back and returns 4095. With a buffer sized for the caller, the call is given 8193 bytes, the whole value fits, and the function returns 5000. If the same caller passes a span of 100 bytes, both versions return the first 100 bytes.

This matters because profile values are also written back. `services/ini/ini.cpp` and `services/ini/ini_group.cpp` both read and write through this interface, so a value that is read, changed slightly and stored again could probably lose its tail for good. Whether either of them handles values that long still has to be checked, but the function breaks its own contract regardless.

The simplest remedy would be a bigger array, but that puts a large block on the stack for every read, including the many that want only a few bytes. Another way is to read into the 4096-byte array first and try again when the result fills it. That needs a rule for recognising a cut value, and the file could change between the two attempts. The caller's room is known before the first call, so I prefer to size the buffer from it and avoid having to detect truncation at all.

I therefore want a small `ValueBuffer` that takes the caller's room and keeps a fixed array of 4096 bytes, the same size as now. It turns to a `std::string` only when the room plus the closing zero exceeds that array. A span of 4095 bytes still uses the fixed array, because 4095 plus one is exactly 4096. A span of 4096 bytes needs 4097 and goes to the heap, which lets it receive a value of 4096 bytes in full instead of 4095.

There should be an upper bound, so that a caller with a huge span does not cause an equally huge allocation on each read. The Win32 documentation gives 32767 characters as the maximum size of a profile section, and I take that figure as `kLongestValue`. The largest buffer is then 32768 bytes with the closing zero. A 40000-byte value read into a span of 65536 bytes is asked for only up to 32767 bytes, against 4095 now. I would rather stay within a documented size than depend on how the calls treat larger ones.

The detection of absent entries has to survive unchanged. The calls return the default when an entry is missing, so the code asks with `"\x01"` and, if that comes back, asks again with `"\x02"`. Only an entry that returns both defaults is absent, and a stored value of a single `'\x01'` byte is still found. Both reads must use the same buffer and the same size, which is a good reason to move them out of the lambda into two helpers: `read_or`, which makes one call, and `read_present`, which applies the two-default rule. `read_profile_string` is then left with preparing the names, sizing the buffer and copying the result.

The choice between `GetProfileStringA` and `GetPrivateProfileStringA` still depends on whether the path is empty, so WIN.INI benefits in the same way as a named file. An empty span also stays safe: the fixed array serves the call, the copied count is zero and `memcpy` is skipped, as it is now.

Allocating the buffer adds one more point where memory can run out. The function already builds `std::string` objects inside a `try` and answers `std::bad_alloc` with `std::nullopt`, so the new allocation falls under the same rule if it happens inside that block. The only difference a caller could notice is that a read with 4096 bytes of room or more can now fail for want of memory where the fixed array sufficed before. I accept that, since returning a silently shortened value is the very fault being removed. `std::min` needs `<algorithm>`, and `NOMINMAX` is already defined, so the Windows macro does not interfere.

A Windows test should write a 5000-byte value to a temporary file named by its full path and read it back with spans of 8192, 4500 and 100 bytes, expecting 5000, 4500 and 100 bytes with matching contents. The boundary deserves its own case: a 4096-byte value with a 4096-byte span must come back whole. Reading a missing entry with a large span should still give no value, and a value of one `'\x01'` byte should still be reported as present through the heap buffer as well as the fixed one.

@@ -1,6 +1,7 @@
 // Profile files through the Win32 profile calls; the system-wide profile is WIN.INI.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The longest value read: Win32 documents 32767 characters as the most a profile section holds.
+constexpr std::size_t kLongestValue = 32767;
+
+// Room for one value and its closing zero, for a caller who takes up to `wanted` bytes: a fixed
+// array while that is enough, else the heap (std::bad_alloc when the memory runs out).
+class ValueBuffer {
+ public:
+  explicit ValueBuffer(std::size_t wanted) {
+    const std::size_t needed = std::min(wanted, kLongestValue) + 1;
+    if (needed > sizeof fixed_) grown_.resize(needed);
+  }
+
+  char* data() noexcept { return grown_.empty() ? fixed_ : grown_.data(); }
+  DWORD size() const noexcept {
+    return static_cast<DWORD>(grown_.empty() ? sizeof fixed_ : grown_.size());
+  }
+
+ private:
+  char fixed_[4096];
+  std::string grown_;
+};
+
 // The file the empty name stands for when a test has chosen one, else empty (WIN.INI through
 // the calls without a file).
 std::string test_profile() {
@@ -24,6 +47,30 @@
 }
 
 bool has_zero(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
+
+// Reads the entry, or `fallback` when it is absent, into `value`; returns the length. An empty
+// path means WIN.INI.
+DWORD read_or(const std::string& path, const std::string& section, const std::string& key,
+              const char* fallback, ValueBuffer& value) noexcept {
+  if (path.empty()) {
+    return ::GetProfileStringA(section.c_str(), key.c_str(), fallback, value.data(), value.size());
+  }
+  return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, value.data(),
+                                    value.size(), path.c_str());
+}
+
+// Reads the entry into `value`; returns the length, or nothing when the entry is absent.
+std::optional<std::size_t> read_present(const std::string& path, const std::string& section,
+                                        const std::string& key, ValueBuffer& value) noexcept {
+  // The calls answer an absent entry with the default: two different one-byte defaults tell
+  // an absent entry from a present one.
+  DWORD n = read_or(path, section, key, "\x01", value);
+  if (n == 1 && value.data()[0] == '\x01') {
+    n = read_or(path, section, key, "\x02", value);
+    if (n == 1 && value.data()[0] == '\x02') return std::nullopt;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -51,23 +98,11 @@
     const std::string path = file.empty() ? test_profile() : std::string(file);
     const std::string section_z(section);
     const std::string key_z(key);
-    char value[4096];
-    // The calls answer an absent entry with the default: two different one-byte defaults tell
-    // an absent entry from a present one.
-    const auto read = [&](const char* fallback) -> DWORD {
-      if (path.empty()) {
-        return ::GetProfileStringA(section_z.c_str(), key_z.c_str(), fallback, value, sizeof value);
-      }
-      return ::GetPrivateProfileStringA(section_z.c_str(), key_z.c_str(), fallback, value,
-                                        sizeof value, path.c_str());
-    };
-    DWORD n = read("\x01");
-    if (n == 1 && value[0] == '\x01') {
-      n = read("\x02");
-      if (n == 1 && value[0] == '\x02') return std::nullopt;
-    }
-    const std::size_t copied = n < out.size() ? n : out.size();
-    if (copied != 0) std::memcpy(out.data(), value, copied);
+    ValueBuffer value(out.size());
+    const std::optional<std::size_t> n = read_present(path, section_z, key_z, value);
+    if (!n) return std::nullopt;
+    const std::size_t copied = std::min(*n, out.size());
+    if (copied != 0) std::memcpy(out.data(), value.data(), copied);
     return copied;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
